The OutputFile tests check interruption only with SIGINT and a single open output. The class also promises to clean up after SIGTERM and SIGHUP, to keep going when the caller ignores the signal, and to treat "-" as standard output, and none of that is checked here. Please cover these cases: results already committed survive an interruption while several open ones are cleaned up, an ignored SIGHUP lets the output finish, and an unfinished standard output prints nothing and leaves no temporary. A refused folder should also stay untouched. Otherwise a regression could quietly leave stray files or half results.

The interruption test raises SIGINT in a child process while one output is half written. It then checks the terminating signal, the old content of the target and the folder listing. That is a sound check, but it covers one point of a wider promise. The OutputFile header names three signals, SIGINT, SIGTERM and SIGHUP, and adds that a signal the caller ignores does not count as an interruption.

The gap matters because the cleanup on a signal is the part of this class that ordinary use exercises least. If the handler were registered for SIGINT alone, SIGTERM would end the process by its default action and the temporary would stay in the user's folder. The present checks would still pass, since they raise nothing but SIGINT.

The number of open outputs is the second weakness. The header says that files processed side by side each make their own outputs, so several temporaries can exist when a signal arrives. Each object holds an m_signalSlot, which probably indexes a table that the handler walks. A handler that cleaned up only the first or the latest entry would satisfy a test with a single output, so I want two open outputs plus one that is already committed.

I put these together in one new test that loops over the three signals. The child commits done.csv, opens first.csv, which has an old result, and second.csv, which has none, half writes both and raises the signal. Take SIGTERM as the example. Under the present lines this situation is not tested at all. Under the new lines r.signal must equal SIGTERM, the folder must hold exactly done.csv and first.csv, first.csv must still read "old result", and done.csv must read "done". A leftover temporary would appear as a third name and fail the listing.

A loop with SCOPED_TRACE suits this better than a parameterised suite. The macro that instantiates such a suite has a different name in older and newer GoogleTest versions, and a fixture class would be a lot of structure for three integers. The trace puts the signal number into a failure message. Each round gets its own ScratchFolder, so leftovers from one signal cannot affect the next. I leave the existing SIGINT test as it is, because it remains the simplest statement of the rule.

The ignored signal needs the opposite expectation. The child sets SIGHUP to SIG_IGN before it creates the output, which is the state that nohup gives a process. It then writes, raises SIGHUP and commits. The result must be exit code 0, signal 0, the new content in the target and no other file in the folder. This guards against a handler that takes the signal over regardless and so ends a run that the user has explicitly protected.

The order inside that child is deliberate. An earlier test in the same program may already have created an OutputFile, so the handlers may be installed before the fork. Setting SIG_IGN in the child replaces whatever was there, and a constructor that respects an ignored signal leaves it alone, so the expectation holds in both situations.

Standard output is the other uncovered route. For the final path "-" the temporary lies in the system's temporary folder, so listing the scratch folder says nothing about leftovers. Comparing listings of the system folder would be unreliable, because other programs write there too. Instead the child writes output.temporaryPath() into a note in the scratch folder, and the parent reads the note and checks that this one path no longer exists.

An empty note would make that check meaningless, since fs::exists returns false for an empty path. Both tests therefore also require the noted path to be non-empty. The empty r.out pins down that a half-written result never reaches the reader of a pipe: the child writes "half a res" to the temporary, and the captured output must still be "". Two endings need this, leaving the scope without commit and being interrupted, so a small helper does the half writing and takes the signal, with 0 meaning that the scope simply ends.

The test of the unusable folder checks the error message but not the state afterwards. It makes new/tree/out.csv, writes a file called plain and expects a DataError when an output is requested below plain. I add a check that plain keeps its content and that the whole tree consists of new, new/tree, new/tree/out.csv and plain. A constructor that replaced the file with a folder, or left a temporary somewhere before throwing, would then be caught.

The introductory comment speaks of a single interruption in a child process, and only to protect the test program from the signal. With these cases the child also serves to capture standard output, so I adjust that sentence. I also include string and vector directly, because the new code uses both types by name and should not depend on another header bringing them in.

One limit remains. If the test program itself is started with SIGHUP ignored, the SIGHUP round does not end its child and fails, just as the SIGINT test fails where SIGINT is ignored. Resetting the signal to SIG_DFL in the child would be worse, because it could remove a handler installed before the fork and break the cleanup under test. I accept that limit, since an ordinary test run does not start with these signals ignored. All expectations follow from the documented behaviour, so they should hold without touching OutputFile.

@@ -2,8 +2,8 @@
  * Checks that a result shows up under its final name only once it is complete, and that planned
  * outputs clash neither with inputs nor with each other. The OutputFile tests write to the
  * temporary path and then commit, leave the scope or get interrupted; afterwards they read the
- * target and list the folder for leftovers. The interruption runs in a child process, so the
- * signal does not end the test program.
+ * target and list the folder for leftovers. Interruptions and results for standard output run in
+ * a child process, so that the signal does not end the test program and the output is captured.
  */
 #include "childprocess.h"
 #include "clierrors.h"
@@ -15,8 +15,24 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+// Half-writes a result for standard output in a child, which then raises signo, or just leaves the
+// scope when signo is 0. The temporary lies outside the scratch folder, so the child notes its
+// path in noteFile for the test to look up.
+static ChildResult halfWriteStandardOutput(const std::string& noteFile, int signo)
+{
+    return runInChild([&] {
+        OutputFile output("-");
+        writeFile(noteFile, output.temporaryPath());
+        writeFile(output.temporaryPath(), "half a res");
+        if (signo != 0)
+            std::raise(signo);
+    });
+}
 
 TEST(OutputFile, IsInvisibleUnderItsFinalNameUntilCommitted)
 {
@@ -49,6 +65,17 @@
     } // e.g. an exception while writing
     EXPECT_EQ(readFile(target), "old result\n");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.csv"});
+}
+
+TEST(OutputFile, AbandonedStandardOutputPrintsNothingAndLeavesNoTemporary)
+{
+    ScratchFolder folder;
+    const ChildResult r = halfWriteStandardOutput(folder.path("note"), 0);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "");
+    const std::string temporary = readFile(folder.path("note"));
+    EXPECT_NE(temporary, ""); // an empty path would never exist
+    EXPECT_FALSE(fs::exists(temporary)) << temporary;
 }
 
 TEST(OutputFile, MissingFolderIsMadeAndAnUnusableOneIsADataErrorNamingIt)
@@ -74,6 +101,9 @@
                   std::string::npos)
             << e.what();
     }
+    // The refusal leaves the plain file as it was and no temporary anywhere.
+    EXPECT_EQ(readFile(folder.path("plain")), "a file, not a folder\n");
+    EXPECT_EQ(folder.tree(), (std::vector<std::string>{"new", "new/tree", "new/tree/out.csv", "plain"}));
 }
 
 TEST(OutputPlan, DerivedNamesGoBesideTheInputOrIntoTheOutputFolder)
@@ -117,3 +147,55 @@
     EXPECT_EQ(readFile(target), "old result\n");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.csv"});
 }
+
+TEST(OutputFile, AnyInterruptionClearsAllOpenOutputsAndSparesCommittedOnes)
+{
+    for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signo));
+        ScratchFolder folder;
+        writeFile(folder.path("first.csv"), "old result\n");
+        const ChildResult r = runInChild([&] {
+            OutputFile done(folder.path("done.csv"));
+            writeFile(done.temporaryPath(), "done\n");
+            done.commit();
+            // Two outputs are open at once, as when files are processed side by side.
+            OutputFile first(folder.path("first.csv"));
+            OutputFile second(folder.path("second.csv"));
+            writeFile(first.temporaryPath(), "half a res");
+            writeFile(second.temporaryPath(), "half a res");
+            std::raise(signo);
+        });
+        EXPECT_EQ(r.signal, signo);
+        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"done.csv", "first.csv"}));
+        EXPECT_EQ(readFile(folder.path("done.csv")), "done\n");
+        EXPECT_EQ(readFile(folder.path("first.csv")), "old result\n");
+    }
+}
+
+TEST(OutputFile, IgnoredSignalLetsTheOutputFinish)
+{
+    ScratchFolder folder;
+    const std::string target = folder.path("out.csv");
+    const ChildResult r = runInChild([&] {
+        std::signal(SIGHUP, SIG_IGN); // the state that nohup starts a program in
+        OutputFile output(target);
+        writeFile(output.temporaryPath(), "new result\n");
+        std::raise(SIGHUP);
+        output.commit();
+    });
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.csv"});
+    EXPECT_EQ(readFile(target), "new result\n");
+}
+
+TEST(OutputFile, InterruptedStandardOutputPrintsNothingAndLeavesNoTemporary)
+{
+    ScratchFolder folder;
+    const ChildResult r = halfWriteStandardOutput(folder.path("note"), SIGINT);
+    EXPECT_EQ(r.signal, SIGINT);
+    EXPECT_EQ(r.out, "");
+    const std::string temporary = readFile(folder.path("note"));
+    EXPECT_NE(temporary, "");
+    EXPECT_FALSE(fs::exists(temporary)) << temporary;
+}
